Tighten the settings save tests so that they notice what a save reports. Today a save's result is dropped in the on-pulses cases, in the save tests' shared helper, in the read-only folder test and in the unwritable-places test. A wrong report therefore goes unnoticed, and an on-pulses case can even pass on the file that an earlier case left behind. Those saves should be held to their reported outcome, including a save onto a name that a folder already holds. This matters because the panel tells the operator whether the settings were kept.

SaveSettingsFile returns a SaveOutcome: kSaved, kReadOnly or kFailed. The panel builds its read-only message and the question asked on Quit around that outcome. In the places I am looking at, the tests call the function as a statement and drop the value. They then judge the save only by what is on disk, so half of what the function promises is not pinned down there.

The on-pulses loop is the worst of these, because it can pass for the wrong reason. Each case saves to the same pulses.scp and reads it back, and the first three cases all expect "5". LoadSettingsFile reports nothing when something goes wrong, so the loop has no other sign that a save did not happen. If a save leaves the old file in place, the next read simply finds the result of the case before.

Take the second case, where the typed text is " 5 ,10", and suppose its save fails. Under the present lines, pulses.scp still holds the first case's values, so Fish_Echo reads back as "1", "5", "3". That is exactly what the second case expects, and the test passes. With a file of its own, the second case looks for pulses2.scp, which does not exist. Fish_Echo then keeps its initial "0", "1", "0", and the comparison fails. The outcome check fails as well and names the typed text.

I could keep one file name and stop the loop with ASSERT_EQ on the outcome. That would catch a save that admits its failure, but not one that claims kSaved without writing anything. Separate names cover that case too, and they make it safe to use EXPECT_EQ, so one bad case does not hide the others. I number the files with a counter, which is enough because the names carry no meaning.

The Save helper of SettingsSaveTest has the same weakness in another form. It returns void and discards the outcome, so a caller can find the right bytes on disk while the program reports the file as read-only or failed. An operator would then be told that settings were not saved when they were. Checking the outcome inside Save covers the tests that go through it, without changing any of their calls.

A check inside Save is not enough for the read-only folder test, though. When the tests run as root, AsNobodyWhenRoot runs the step in a forked child, and only the child's exit code comes back. A failed EXPECT_EQ in the child would print something, but the step would still return 0 and the parent would see success. For that reason I split the work: SaveChanged performs the save and returns the outcome, while Save wraps it with the check. The step turns the outcome into its own result.

For example, suppose the save in the locked folder writes the file in place but returns kFailed. The present step ignores this and returns 0, so ASSERT_EQ(outcome, 0) holds and the content check passes too. With the new step the result is 1 and the assertion fails. The value 1 is free to use: 3 already means that the folder stays writable, 4 means that the child cannot become "nobody", and -1 means that the child did not exit normally. I also give the assertion a short message, since a bare 1 says little to a reader.

The unwritable-places test needs both directions. The save into a missing folder has to report something other than kSaved, and the save over an existing file has to report kSaved. For the failing one I use EXPECT_NE against kSaved rather than demanding kFailed. The point of that test is that the loss is reported, and the choice between the two unsuccessful outcomes is a finer matter that I do not want to settle here. The comment that calls such a save lost without a word no longer fits, so it has to change along with the check.

In the same test I add a second kind of unwritable place: a name that is already a folder. The parent folder accepts new files, so a temporary file can probably be made, and the failure comes later, when a file would have to take the folder's place. Neither a rename nor a direct write can turn a directory into a file, so the save cannot succeed. The test expects an outcome other than kSaved and checks that the folder is still a directory. This differs from the missing folder, where there is nowhere to write at all.

After the successful overwrite I also check that LastFileSaved holds the name of that file. The two saves before it fail and still set the name, so this confirms that the name follows the latest save. The existing checks on the line count and on the missing filler text stay as they are. Only test code is involved, and the new expectations rest on what the header promises about outcomes and names.

@@ -143,6 +143,7 @@
   };
   const Case cases[] = {
       {"5,10", "5"}, {" 5 ,10", "5"}, {"5\",10", "5"}, {"\"5,10", ""}, {"7", "7"}};
+  int n = 0;
   for (const Case& c : cases) {
     PanelSettings shown;
     shown.Fish_Echo = {"1", c.typed, "3"};
@@ -150,8 +151,10 @@
     PanelState state;
     RecordingView view;
     ShowInWindow(shown, view, false, false, true);
-    const std::string name = PathOf("pulses.scp");
-    SaveSettingsFile(settings, state, view, name);
+    // A file for each case: several read back the same, so a save that did not happen
+    // would pass on the file of the case before.
+    const std::string name = PathOf("pulses" + std::to_string(++n) + ".scp");
+    EXPECT_EQ(SaveSettingsFile(settings, state, view, name), SaveOutcome::kSaved) << c.typed;
     PanelSettings back;
     LoadSettingsFile(back, name);
     EXPECT_EQ(back.Fish_Echo, (std::array<std::string, 3>{"1", c.readBack, "3"})) << c.typed;
@@ -287,17 +290,25 @@
   LoadStartupSettings(settings, PathOf("VORN_7Q2C.ini"));
   EXPECT_EQ(settings.Commport, "4");
 
-  // A save that cannot be written is lost without a word; the names are still taken.
+  // A save that cannot be written is not reported as saved; the names are still taken.
   PanelState state;
   RecordingView view;
   const std::string nowhere = PathOf("no-such-folder/x.scp");
-  SaveSettingsFile(settings, state, view, nowhere);
+  EXPECT_NE(SaveSettingsFile(settings, state, view, nowhere), SaveOutcome::kSaved);
   EXPECT_EQ(settings.LastFileSaved, nowhere);
   EXPECT_FALSE(fs::exists(nowhere));
 
+  // Nor is one to a name that a folder holds: the folder stays.
+  const std::string taken = PathOf("taken.scp");
+  fs::create_directories(taken);
+  EXPECT_NE(SaveSettingsFile(settings, state, view, taken), SaveOutcome::kSaved);
+  EXPECT_EQ(settings.LastFileSaved, taken);
+  EXPECT_TRUE(fs::is_directory(taken));
+
   // Saving over a file replaces it whole.
   const std::string old = Write("old.scp", std::string(5000, 'x'));
-  SaveSettingsFile(settings, state, view, old);
+  EXPECT_EQ(SaveSettingsFile(settings, state, view, old), SaveOutcome::kSaved);
+  EXPECT_EQ(settings.LastFileSaved, old);
   const std::string now = Read(old);
   EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 15);
   EXPECT_EQ(now.find('x'), std::string::npos);
@@ -351,15 +362,21 @@
 
 class SettingsSaveTest : public SettingsFileTest {
  protected:
-  // Saves the defaults with a changed bottom depth to `name`.
-  static void Save(const std::string& name) {
+  // Saves the defaults with a changed bottom depth to `name` and returns what the save
+  // reports, for a step that may run in a child process: a check that fails there does
+  // not reach the test, only the step's result does.
+  static SaveOutcome SaveChanged(const std::string& name) {
     PanelSettings settings;
     PanelState state;
     RecordingView view;
     PanelSettings shown = settings;
     shown.Bottom_Depth = "41.5";
     ShowInWindow(shown, view, false, false, false);
-    SaveSettingsFile(settings, state, view, name);
+    return SaveSettingsFile(settings, state, view, name);
+  }
+  // The same save, which has to be reported as saved.
+  static void Save(const std::string& name) {
+    EXPECT_EQ(SaveChanged(name), SaveOutcome::kSaved) << name;
   }
   static bool SavedHere(const std::string& path) {
     const std::string text = Read(path);
@@ -434,7 +451,8 @@
                               fs::perms::others_exec);  // 0555
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
-  // Runs in the child as "nobody" when root: 0 saved, 3 when the folder stays writable.
+  // Runs in the child as "nobody" when root: 0 when the save is reported as saved, 1 when
+  // it is reported as anything else, 3 when the folder stays writable.
   const auto saveRefused = [&] {
     const std::string probe = (locked / "probe").string();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -443,14 +461,13 @@
       ::unlink(probe.c_str());
       return 3;
     }
-    Save(name);
-    return 0;
+    return SaveChanged(name) == SaveOutcome::kSaved ? 0 : 1;
   };
   const int outcome = testing::AsNobodyWhenRoot(saveRefused);
   fs::permissions(locked, fs::perms::owner_all);
   if (outcome == 3) GTEST_SKIP() << "the folder stays writable for this user (a capability)";
   if (outcome == 4) GTEST_SKIP() << "running as root and cannot become \"nobody\"";
-  ASSERT_EQ(outcome, 0);
+  ASSERT_EQ(outcome, 0) << "1: not reported as saved, -1: the child process did not exit";
   EXPECT_TRUE(SavedHere(name));
   EXPECT_EQ(Names(locked), std::vector<std::string>{"shared.scp"});
 }
